Rows and columns are meant to behave alike in the region and box refinement tests, but several tests look at only one direction. The light-line cases use horizontal lines only, the split check looks at one column node, and the clamping, crossed-box and limit-quad cases only disturb the top and bottom sides. Where sides must stay put, only two of the four are compared. A mistake confined to the other axis would pass unnoticed. Please extend these tests to both axes, keeping every existing expectation and leaving the library as it is.

The code under test treats a 2D code as two trees of strips, one for rows and one for columns, and the box as two pairs of sides. Anything that goes wrong in one direction only, such as a swapped index or a wrong width and height, is therefore a realistic mistake. The tests I am looking at would often miss it, because they exercise one direction and leave the other to trust.

The clearest example is the light-line test. Every call to `IsLightLine` passes `true` for the `horizontal` argument, over an image whose stripes are rows. With `false`, the function probably reads pixels along a column, which is a different access pattern, and nothing here runs it.

The subdivision test checks the levels of `rowRegions` but not those of `columnRegions`. It then checks the ends of the children for node 1 of `columnRegions` only. A wrong split of the root, of the second half, or of any row strip would still pass, provided the tree has seven entries and the row levels are right.

The refinement tests have the same shape. The measuring mode is expected to leave the box alone, yet only `kept[0]` and `kept[2]` are compared, so a moved bottom or right side goes unseen. The test with sharp edges checks `floor[0]`, `box[0]` and `box[1]`, and says nothing about the second floor ratio or about the left and right sides.

The cheapest reliable way to get column cases is to transpose the image. If a striped image has known light rows, its transpose has the same light columns at the same positions, so the expected values carry over without my inventing new numbers. `cv::transpose` comes with the OpenCV core that the matrix type already wraps, so a small `Transposed` helper is enough and no include is needed.

I considered drawing separate column images by hand in each test. That duplicates the drawing code, and a slip in one of the copies would look like a fault in the library. For the checkerboard cases without a bar I do not even need the transpose: a module is dark when the sum of its row and column is even, so the board is its own transpose, and swapping the entries of the box is sufficient.

For the light lines, take position 12 with a module size of 3. Since 12 / 8 is 1, which is odd, line 12 has the value 220 and the expected answer is `true`. Today only row 12 is asked about. Afterwards column 12 of the transposed image is asked about as well, with `false` for `horizontal`, and it must give the same answer. Position 15 lies at the edge of a dark stripe and must stay `false` in both directions, as must the case whose module size of 50 is too large for the span.

For the trees, the header states that node k splits into 2k+1 and 2k+2. I put that rule into one helper that runs on both trees: the first child keeps the parent's start, the second keeps its end, and each child is strictly shorter than its parent. The strictness matters, because without it a split that returned two copies of the parent would satisfy the end checks. I do not assert where the two halves meet, since a shared or overlapping line there may well be intended.

The box and the margins in that test are the same for both axes and the image is square. The row strip and the column strip at each index must therefore cover the same span, and I compare them directly. The roots must also differ in their `horizontal` flag; otherwise two copies of one tree would pass all of these comparisons.

The clamping test becomes a table with two boxes. The existing box {-6, 200, 10, 177} on a 190 pixel image has to become {0, 189, 10, 177}. The new one, {10, 177, -6, 200}, has to become {10, 177, 0, 189}. Under the present lines a refinement that clamped left and right wrongly would pass, because 10 and 177 are already inside the image. The loop takes each case by value, because the refinement writes into the box it receives.

The crossed box gets a twin in the same spirit. {100, 100, 40, 207} has no height and is rejected today; {40, 207, 100, 100} has no width and should be rejected for the same reason. I stream the first entry into the message so that a failure tells the two boxes apart.

The limit quad needs more care, because the bar makes the image asymmetric. I draw the bar below the symbol as before and transpose the result, so that it stands to the right at columns 296 to 298. The limit corners must still run clockwise from the top-left, so I cannot simply swap the coordinates of each corner and keep the order. The quad becomes (10, 10), (295, 10), (295, 330), (10, 330), with its right edge just left of the bar.

In that column case I expect the free right side to reach at least 300 and the limited one to stay below 300. The row test expects exactly 302 for the free side, and I leave that as it is. If the refinement handles the axes one after the other, the span it reads for the second may be slightly different, so I prefer the bound that separates the two outcomes over repeating an exact pixel. It still shows that the bar pulls the side and that the limit prevents it.

Where all four sides are compared at once, I use a small `Sides` helper that turns the box into a vector, so that a failure prints the whole box instead of one number. All of this relies on the library treating both axes alike, which its interface suggests but which still has to be confirmed by running the suite. I leave unequal module sizes per axis out of this work, because the order of the two sizes would first have to be confirmed.

@@ -47,6 +47,33 @@
     return std::vector<int>(strip.peakWeights->Data(), strip.peakWeights->Data() + strip.peakWeights->Length());
 }
 
+// The box as a vector, to compare and print all four sides at once.
+std::vector<int> Sides(const int box[4]) { return std::vector<int>(box, box + 4); }
+
+// The image with rows and columns swapped: what holds for its rows must hold for these columns.
+VLMatrix Transposed(const VLMatrix& image) {
+    VLMatrix turned(image.Cols(), image.Rows(), image.Type());
+    cv::transpose(image.Mat(), turned.Mat());
+    return turned;
+}
+
+// Three levels in level order: node k splits into 2k+1, which keeps its start, and 2k+2, which
+// keeps its end; both are shorter than the node.
+void ExpectThreeLevelTree(const RegionOfInterest2D::StripTree& strips, const char* name) {
+    ASSERT_EQ(strips.size(), 7u) << name;
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(strips[i]->level, i == 0 ? 0 : i < 3 ? 1 : 2) << name << " " << i;
+    for (size_t k = 0; k < 3; ++k) {
+        const RegionOfInterest1D& parent = *strips[k];
+        const RegionOfInterest1D& first = *strips[2 * k + 1];
+        const RegionOfInterest1D& second = *strips[2 * k + 2];
+        EXPECT_EQ(first.alongStart, parent.alongStart) << name << " " << k;
+        EXPECT_LT(first.alongEnd, parent.alongEnd) << name << " " << k;
+        EXPECT_GT(second.alongStart, parent.alongStart) << name << " " << k;
+        EXPECT_EQ(second.alongEnd, parent.alongEnd) << name << " " << k;
+    }
+}
+
 VLMatrix FlatImage() {
     VLMatrix image(40, 40, CV_8UC1);
     image.Mat().setTo(128);
@@ -141,8 +168,13 @@
         {15, 3, false},   // on the edge: dark line beside it
         {12, 50, false},  // the module is too large for the span
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsLightLine(&image, c.position, true, 10, 110, c.c), c.light) << c.position << " " << c.c;
+    const VLMatrix turned = Transposed(image);
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsLightLine(&image, c.position, true, 10, 110, c.c), c.light)
+            << "row " << c.position << " " << c.c;
+        EXPECT_EQ(IsLightLine(&turned, c.position, false, 10, 110, c.c), c.light)
+            << "column " << c.position << " " << c.c;
+    }
 }
 
 TEST(RegionOfInterest2D, SubdivideBuildsLevelOrderedTrees) {
@@ -151,14 +183,18 @@
     const int margins[2] = {24, 24};
     RegionOfInterest2D region(&image, box, margins);
     ASSERT_EQ(region.rowRegions.size(), 1u);
+    ASSERT_EQ(region.columnRegions.size(), 1u);
+    EXPECT_NE(region.rowRegions[0]->horizontal, region.columnRegions[0]->horizontal);
     region.Subdivide();
     region.Subdivide();
-    ASSERT_EQ(region.rowRegions.size(), 7u);
-    ASSERT_EQ(region.columnRegions.size(), 7u);
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(region.rowRegions[i]->level, i == 0 ? 0 : i < 3 ? 1 : 2) << i;
-    // Node 1 splits into 3 and 4: the quarters cover the first half.
-    EXPECT_EQ(region.columnRegions[3]->alongStart, region.columnRegions[1]->alongStart);
-    EXPECT_EQ(region.columnRegions[4]->alongEnd, region.columnRegions[1]->alongEnd);
+    ExpectThreeLevelTree(region.rowRegions, "rows");
+    ExpectThreeLevelTree(region.columnRegions, "columns");
+    // Box and margins are the same on both axes, so both trees cut the same spans.
+    ASSERT_EQ(region.rowRegions.size(), region.columnRegions.size());
+    for (size_t i = 0; i < region.rowRegions.size(); ++i) {
+        EXPECT_EQ(region.rowRegions[i]->alongStart, region.columnRegions[i]->alongStart) << i;
+        EXPECT_EQ(region.rowRegions[i]->alongEnd, region.columnRegions[i]->alongEnd) << i;
+    }
 }
 
 TEST(RegionOfInterest2D, RefinementMeasuresBlurredModules) {
@@ -192,8 +228,7 @@
     // The measuring mode leaves the sides where they were.
     int kept[4] = {43, 288, 43, 288};
     ASSERT_TRUE(RefineCodeBoxByGridLines(&image, kept, in, out, floor, nullptr, nullptr, 4));
-    EXPECT_EQ(kept[0], 43);
-    EXPECT_EQ(kept[2], 43);
+    EXPECT_EQ(Sides(kept), (std::vector<int>{43, 288, 43, 288}));
 }
 
 TEST(RegionOfInterest2D, RefinementKeepsSidesWhenValleyFloorsAreWide) {
@@ -204,8 +239,8 @@
     float out[2], floor[2];
     ASSERT_TRUE(RefineCodeBoxByGridLines(&image, box, in, out, floor, nullptr, nullptr, 4095));
     EXPECT_GE(floor[0], 0.28f);
-    EXPECT_EQ(box[0], 43);
-    EXPECT_EQ(box[1], 204);
+    EXPECT_GE(floor[1], 0.28f);
+    EXPECT_EQ(Sides(box), (std::vector<int>{43, 204, 43, 204}));
 }
 
 TEST(RegionOfInterest2D, RefinementFailures) {
@@ -226,8 +261,10 @@
     }
     {
         const VLMatrix image = Checkerboard(21, 8, 40, 248, 1.5);
-        int crossed[4] = {100, 100, 40, 207};
-        EXPECT_FALSE(RefineCodeBoxByGridLines(&image, crossed, in, out, floor, nullptr, nullptr, 4));
+        // No height, then no width.
+        int crossed[2][4] = {{100, 100, 40, 207}, {40, 207, 100, 100}};
+        for (auto& sides : crossed)
+            EXPECT_FALSE(RefineCodeBoxByGridLines(&image, sides, in, out, floor, nullptr, nullptr, 4)) << sides[0];
         VLMatrix empty;
         int box[4] = {0, 10, 0, 10};
         EXPECT_FALSE(RefineCodeBoxByGridLines(&empty, box, in, out, floor, nullptr, nullptr, 4));
@@ -236,14 +273,21 @@
 
 TEST(RegionOfInterest2D, ModeFourClampsABoxPartlyOutside) {
     const VLMatrix image = Checkerboard(21, 8, 10, 190, 1.5);
-    int box[4] = {-6, 200, 10, 177};
+    struct Case {
+        int box[4];
+        std::vector<int> clamped;
+    };
+    const Case cases[] = {
+        {{-6, 200, 10, 177}, {0, 189, 10, 177}},  // top and bottom outside
+        {{10, 177, -6, 200}, {10, 177, 0, 189}},  // left and right outside
+    };
     const float in[2] = {8, 8};
-    float out[2], floor[2];
-    ASSERT_TRUE(RefineCodeBoxByGridLines(&image, box, in, out, floor, nullptr, nullptr, 4));
-    EXPECT_EQ(box[0], 0);
-    EXPECT_EQ(box[1], 189);
-    EXPECT_EQ(box[2], 10);
-    EXPECT_EQ(box[3], 177);
+    // By value: the refinement writes the box.
+    for (Case c : cases) {
+        float out[2], floor[2];
+        ASSERT_TRUE(RefineCodeBoxByGridLines(&image, c.box, in, out, floor, nullptr, nullptr, 4)) << c.clamped[0];
+        EXPECT_EQ(Sides(c.box), c.clamped);
+    }
 }
 
 TEST(RegionOfInterest2D, LimitQuadKeepsTheDarkestLineSearchInside) {
@@ -259,3 +303,19 @@
     ASSERT_TRUE(RefineCodeBoxByGridLines(&image, limited, in, out, floor, nullptr, limit, 4095));
     EXPECT_LT(limited[1], 294 + 6);
 }
+
+TEST(RegionOfInterest2D, LimitQuadKeepsTheColumnSearchInside) {
+    // Transposed, the bar stands right of the symbol and pulls the right side; a limit left of
+    // the bar keeps it off.
+    VLMatrix upright = Checkerboard(21, 12, 40, 340, 4.0);
+    upright.Mat()(cv::Rect(40, 296, 252, 3)).setTo(0);
+    const VLMatrix image = Transposed(upright);
+    int free[4] = {43, 288, 43, 288}, limited[4] = {43, 288, 43, 288};
+    const float in[2] = {12, 12};
+    float out[2], floor[2];
+    ASSERT_TRUE(RefineCodeBoxByGridLines(&image, free, in, out, floor, nullptr, nullptr, 4095));
+    EXPECT_GE(free[3], 294 + 6);
+    const VLPoint_<int> limit[4] = {{10, 10}, {295, 10}, {295, 330}, {10, 330}};
+    ASSERT_TRUE(RefineCodeBoxByGridLines(&image, limited, in, out, floor, nullptr, limit, 4095));
+    EXPECT_LT(limited[3], 294 + 6);
+}
